The update handler notes what it learns of a notification, so that the payload accessor and the save before drop need not work it out again. This fails for a notification whose context area is longer than 4096 bytes: nothing is kept, so the messages that list the most databases, and cost the most to parse, gain nothing.

Please keep what was learnt for context areas of up to 64 KiB as well. Areas of up to 4096 bytes should need no allocation, and a longer area that cannot be stored should simply be read again, as today.

The note about a message is only useful if it can later be proved to belong to that same message, and part of the proof is a copy of the context area's bytes. That copy lives in `area`, an array of `kAreaKept` bytes, which is 4096. `qorm_internal_msg_parsed` therefore returns early when `ctx_len > kAreaKept`, before it copies the area or records the handle, payload and size.

The limit falls in an awkward place. By the layout in `sdb.h`, an area has a 12-byte header, and each entry holds two 2-byte lengths, the URI with its NUL, and the token. With a 40-byte URI and a 16-byte token, an entry takes 60 bytes, so 100 entries make an area of 6012 bytes. The format allows 256 entries and URIs of up to 1024 bytes, so such sizes are legal. These are also the areas with the most entries to parse, look up and refresh, which is the work the note is there to save.

The simplest answer is to raise `kAreaKept` to 65536. The array is part of a `thread_local` object, though, so every thread in the process would carry 64 KiB of thread-local storage, including threads that never handle a notification. Keeping a hash instead of the bytes would be small, but then two different areas could pass for the same one, and the header promises that the context-area bytes are the same. I want to keep an exact comparison.

So I keep the 4096-byte array for the usual case, now named `short_area`, and put longer areas in a heap buffer owned by the thread. `area` becomes a pointer to whichever of the two holds the current copy. Because it keeps its name and still leads to `ctx_len` bytes, the code that compares a payload with it should need no change, whereas anything taking `sizeof` of it would, so I have to check that there is no such use.

The buffer should not become an owning member of `qorm_msg_hand`. The comment on `t_hand` says that it is reached without a first-use check on every call, and a member with a destructor would lose that, because the thread would have to register the destructor on first use. A separate `thread_local LongArea t_long` takes on that cost instead, and `room_for` touches it only when the length exceeds `kAreaKept`. Short areas thus neither allocate nor pay for the check.

The buffer starts at 8192 bytes and doubles until the area fits, and later areas reuse it when they fit in its capacity. Its old contents are of no use when it grows, so I free it before allocating rather than call `realloc`, which might copy them. The cap is `kLongAreaKept`, 64 KiB, which is a power of two, so the doubling never passes it. A thread can therefore hold at most 64 KiB on the heap, until it ends. I prefer that to shrinking, which would mean repeated allocation in a thread that alternates between short and long areas.

For the 6012-byte area, the present guard finds 6012 greater than 4096 and returns without keeping anything. With the new guard the length is within 65536, `room_for` asks `t_long` for space, 8192 bytes are allocated, and the copy and the handle are recorded as for a short area. A later area of 20000 bytes grows the buffer to 32768. An area of 70000 bytes is turned away by the guard both before and after, and one of exactly 4096 bytes goes into the array in both cases.

Failure to allocate must not become an error, since the note is only a saving. `room` then returns null with its capacity at 0, and `qorm_internal_msg_parsed` returns the hand without recording the message, which is how an area that is too long already ends. At that moment `area` may still point to the freed buffer. That is safe only if the function marks the hand as not valid before any early return and readers test that flag first. The existing early returns probably rely on the same thing, but I have to confirm it.

Thread exit needs care too. `t_hand` has no destructor, so another thread-local destructor could still ask about the message after `t_long` has freed its bytes. The `LongArea` destructor therefore clears `valid` and `area` in `t_hand` before it frees the buffer. If the hand held a short area at that point, the note is lost needlessly, but the only consequence is that the message is parsed again.

Tests should pin the boundaries at 4096, 4097, 65536 and 65537 bytes: the first three are found in hand after parsing and the last is not. For a long area, changing one byte beyond offset 4096 must make the message unknown again, which proves that the whole area is compared. A long area followed by a short one and then by a longer one would exercise the switch between the two stores and the growth. Under a leak checker, a thread that handles a long area and ends should leave nothing behind.

@@ -2,6 +2,7 @@
 #include "qorm_sdb/msg_in_hand.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,8 +11,11 @@
 // opened or closed: a verdict learnt before is not reused after.
 std::atomic<uint64_t> g_moves{1};
 
-// Longer areas (many entries) are not kept: they are read again.
+// Areas up to kAreaKept bytes are kept in the hand itself, longer ones (many
+// entries) in a buffer of the thread's own. Beyond kLongAreaKept they are not
+// kept: they are read again.
 constexpr uint32_t kAreaKept = 4096;
+constexpr uint32_t kLongAreaKept = 64 * 1024;
 
 }  // namespace
 
@@ -26,7 +30,9 @@
     bool has_first = false;
     const char *first_entry = nullptr;  // the first entry's URI as the SDB library handed it
     char first_uri[SDB_AREA_MAX_URI]{};
-    uint8_t area[kAreaKept]{};  // the context area's bytes: a rewritten payload is another message
+    // The context area's bytes: a rewritten payload is another message.
+    const uint8_t *area = nullptr;  // short_area, or the thread's LongArea
+    uint8_t short_area[kAreaKept]{};
     bool has_record = false;
     qorm_sdb_info_t *record = nullptr;
     uint32_t find_rc = 0;
@@ -40,6 +46,39 @@
 using InHand = qorm_msg_hand;
 // Constant-initialised: reached without a first-use check on every call.
 constinit thread_local InHand t_hand;
+
+// Room for a long context area: made for a thread's first one, reused for
+// those after it, freed when the thread ends. Kept apart from t_hand, which
+// must stay without a destructor to be reached unchecked.
+struct LongArea {
+    uint8_t *bytes = nullptr;
+    uint32_t capacity = 0;
+
+    ~LongArea() {
+        // Whoever asks later in the thread's end must not read freed bytes.
+        t_hand.valid = false;
+        t_hand.area = nullptr;
+        free(bytes);
+    }
+
+    // Room for `len` bytes (at most kLongAreaKept), the former contents lost; null without memory.
+    uint8_t *room(uint32_t len) {
+        if (len <= capacity) return bytes;
+        uint32_t wanted = 2 * kAreaKept;
+        while (wanted < len) wanted *= 2;
+        free(bytes);
+        bytes = static_cast<uint8_t *>(malloc(wanted));
+        capacity = bytes != nullptr ? wanted : 0;
+        return bytes;
+    }
+};
+
+thread_local LongArea t_long;
+
+// Where a context area of `len` bytes is to be kept; null without memory.
+uint8_t *room_for(InHand &h, uint32_t len) {
+    return len <= kAreaKept ? h.short_area : t_long.room(len);
+}
 
 bool same_handle(const mts_msg_t &a, const mts_msg_t &b) {
     return a.magic == b.magic && a.buf_id == b.buf_id && a.buf_gen == b.buf_gen && a.opcode == b.opcode &&
@@ -75,7 +114,7 @@
     if (msg == nullptr) return &h;
     const void *payload = mts_payload_get(msg);
     const uint32_t size = mts_payload_size(msg);
-    if (payload == nullptr || ctx_len > size || ctx_len > kAreaKept) return &h;
+    if (payload == nullptr || ctx_len > size || ctx_len > kLongAreaKept) return &h;
     h.has_first = count != 0 && entries != nullptr && entries[0].uri != nullptr;
     h.first_entry = h.has_first ? entries[0].uri : nullptr;
     if (h.has_first) {
@@ -83,7 +122,10 @@
         if (len == sizeof h.first_uri) return &h;  // longer than a URI may be: not kept
         memcpy(h.first_uri, entries[0].uri, len + 1);
     }
-    memcpy(h.area, payload, ctx_len);
+    uint8_t *const room = room_for(h, ctx_len);
+    if (room == nullptr) return &h;  // no memory for a long area: not kept
+    memcpy(room, payload, ctx_len);
+    h.area = room;
     h.handle = *msg;
     h.payload = payload;
     h.size = size;
